The perception and behaviour tests look at the player from too few directions. A perceiving cell is only tried to the right of the player, the moving states only with the player to the right of the cell, and a Front 2 cell only backs off from a player above it. A mistake in the sign of an offset, or in one quadrant of the bearing, would pass. Please cover the other sides too: reach on both axes and the diagonals, fleeing and chasing with the player on each side, and backing off from a player to the right. Keep the existing checks.

The tests I want to strengthen all depend on where the player lies relative to a cell, yet each of them fixes that place once. The reach test puts its cells at (199, 0) and (200, 0), the undisturbed cells sit at (1000, 0), the table of moving states uses (-500, 0), and the Front 2 test uses (0, 150). Each position is sensible, but none of these tests asks whether its result still holds when the player is somewhere else.

That matters because the simulation works with signed offsets and with bearings, where 0 is up, 90 is right and the angle grows clockwise. These calculations typically go wrong in one quadrant only. If the reach compared a signed horizontal offset with mentionradius, the present cells at 199 and 200 would still give the expected answers. A cell at (-200, 0) would then count as in reach, and no check would notice.

The diagonals hide a second kind of mistake. With a zero vertical offset, the straight distance, the larger of the two offsets and their sum are all the same number. A cell at (120, 159) is about 199.2 pixels away, which rounds to 199, and one at (120, 160) is exactly 200 away. A reach measured on each axis separately would accept the second cell, while a sum of the offsets would reject the first.

For the reach test I therefore use a small table of pairs, one offset just inside the radius and one exactly on it. It has the four axis directions and the four diagonal quadrants, and both reacting types run through all eight pairs. The assertions stay as they are: the near cell takes its type's state with a timer between 240 and 360, and the far cell stays Idle with its timer at 50. A trace with the near offset tells me which pair failed.

I write the diagonal offsets as whole numbers instead of scaling a unit vector. Scaling 0.6f and 0.8f by 200 brings in rounding right at the boundary that the test is about. The offsets 120 and 160 are exact in float, and so is the resulting distance of 200, so the far cell tests the boundary itself.

The cells out of reach need the same treatment in a cheaper form. In the loop of 300 undisturbed cells I alternate between 1000 pixels to the right and 1000 to the left. The number of cells stays at 300, so the bounds on wander and idle keep their meaning. The random draws probably do not depend on the position either, since the cell is out of reach on both sides. The cell with timer 1 is tried on both sides as well and must keep Chase.

For the moving states I extend the existing table with the cell's offset instead of adding a second test. The seven present rows keep their expectations and now say explicitly that the cell lies at (-500, 0). The new rows put the player to the left, below and above. Each row's text starts with the player's side, so the existing failure messages remain enough to identify a case.

The expected values follow from the rows already there. With the player to the right, a fleeing cell with front 1 steers to 270 and gets turn -2, while a chasing one steers to 90 and gets turn 2. With the player to the left, the two headings swap: fleeing steers to 90, so turn is 2, and chasing steers to 270, so turn is -2. If the escape heading were wrongly fixed at 270, the present row would pass and the new one would fail.

The movement expectations swap in the same way. A chasing cell without a front at (-500, 0) moves by 0.25 along x, and at (500, 0) it must move by -0.25 along x. With the player below it moves by 0.25 along y, and with the player above by -0.25. The cells with front 1 still move up in every row, because they move along their own angle, which starts at 0, and not along the target.

Two combinations stay out of the table on purpose: front 1 fleeing from a player below, and front 1 chasing a player above. In both, the cell already faces its target, and none of the present rows says which turn a zero difference gives. I would be guessing at a value instead of deriving it. The rows without a front still cover these two directions through the movement, which is well defined there.

The wander state does not look at the player, and one extra row with the player to the left pins that down. With target_angle at 180, the cell without a front must still move down by 0.25 with turn 2. The escape heading is 90 and the chase heading 270 on that side, so an accidental use of either would show up as movement along x.

The Front 2 test is a longer sequence, so I turn its body into a static function that takes the direction away from the player and the heading that faces it. Wrapping the body in a loop over a table would also work, but it would re-indent everything for two cases. The function starts with SetUpWorld, so the second run begins from a fresh world and does not inherit anything from the first. It returns void, which the ASSERT macros inside it require.

The checks that name an axis have to be expressed relative to the given direction. The present test requires cell.y to grow, which is only right for a player above. I project the displacement onto the away direction: for (0, 1) this is exactly the growth of cell.y, and for (-1, 0) it is the movement to the left. The final angle must lie between facing + 90 and facing + 270, which gives the present 90 and 270 for facing 0, and 180 and 360 for facing 90.

The last part, where the escape is exactly 90 degrees off, turns with the scene too. With the player above, the cell has angle 90 and the escape is at 180. With the player to the right, it has angle 180 and the escape is at 270. Both must set fh to 1 and speed to -0.25. I choose the right-hand side for the second run because the target heading stays above the cell's angle there, so the expected turn follows directly from the turns that the table already establishes.

@@ -52,18 +52,30 @@
         int8_t type;
         CellState state;
     } cases[] = {{1, Flee}, {2, Chase}};
+    // Offsets 199 and 200 pixels away from the player, on each side and in each quadrant.
+    struct Reach {
+        float nearX, nearY, farX, farY;
+    } reaches[] = {
+        {199, 0, 200, 0},         {-199, 0, -200, 0},
+        {0, 199, 0, 200},         {0, -199, 0, -200},
+        {120, 159, 120, 160},     {-120, 159, -120, 160},
+        {120, -159, 120, -160},   {-120, -159, -120, -160},
+    };
     for (const Case& c : cases) {
-        Cell cell = CellNearPlayer(c.type, 199, 0);
-        cell.timer = 50;
-        PerceiveAndChoose(cell);
-        EXPECT_EQ(cell.state, c.state) << "type " << int{c.type};
-        EXPECT_GE(cell.timer, 240);
-        EXPECT_LE(cell.timer, 360);
-        Cell far = CellNearPlayer(c.type, 200, 0);
-        far.timer = 50;
-        PerceiveAndChoose(far);
-        EXPECT_EQ(far.state, Idle) << "200 pixels is out of reach";
-        EXPECT_EQ(far.timer, 50);
+        for (const Reach& r : reaches) {
+            SCOPED_TRACE(testing::Message() << "near cell at " << r.nearX << ", " << r.nearY);
+            Cell cell = CellNearPlayer(c.type, r.nearX, r.nearY);
+            cell.timer = 50;
+            PerceiveAndChoose(cell);
+            EXPECT_EQ(cell.state, c.state) << "type " << int{c.type};
+            EXPECT_GE(cell.timer, 240);
+            EXPECT_LE(cell.timer, 360);
+            Cell far = CellNearPlayer(c.type, r.farX, r.farY);
+            far.timer = 50;
+            PerceiveAndChoose(far);
+            EXPECT_EQ(far.state, Idle) << "200 pixels is out of reach";
+            EXPECT_EQ(far.timer, 50);
+        }
     }
 }
 
@@ -85,7 +97,8 @@
     SetReactions(1);
     int wander = 0, idle = 0;
     for (int i = 0; i < 300; ++i) {
-        Cell cell = CellNearPlayer(1, 1000, 0);
+        // Out of reach to the right and to the left in turn.
+        Cell cell = CellNearPlayer(1, i % 2 == 0 ? 1000.0f : -1000.0f, 0);
         cell.state = Flee;
         cell.timer = 0;
         PerceiveAndChoose(cell);
@@ -105,11 +118,13 @@
     EXPECT_GT(wander, 60);
     EXPECT_GT(idle, 2 * wander - 60);
 
-    Cell waiting = CellNearPlayer(1, 1000, 0);
-    waiting.state = Chase;
-    waiting.timer = 1;
-    PerceiveAndChoose(waiting);
-    EXPECT_EQ(waiting.state, Chase) << "the timer has not expired";
+    for (float dx : {1000.0f, -1000.0f}) {
+        Cell waiting = CellNearPlayer(1, dx, 0);
+        waiting.state = Chase;
+        waiting.timer = 1;
+        PerceiveAndChoose(waiting);
+        EXPECT_EQ(waiting.state, Chase) << "the timer has not expired, dx " << dx;
+    }
 }
 
 TEST(Behaviour, AnIdleCellSpinsInPlaceAndKeepsItsSpeed)
@@ -131,24 +146,40 @@
 TEST(Behaviour, MovingStatesSteerOrSpinByTheFront)
 {
     SetUpWorld();
-    // The player is straight right of each cell (bearing 90); each cell faces up.
+    // Each cell lies (cellX, cellY) from the player and faces up; the text starts with the
+    // side of the cell on which the player is.
     struct Case {
         const char* what;
+        float cellX, cellY;
         int8_t front;
         CellState state;
         float turn, dx, dy;
     } cases[] = {
-        {"wander, front", 1, Wander, 1, 0, -0.25f},   // steers to 180, moves up
-        {"wander, no front", 0, Wander, 2, 0, 0.25f}, // spins, moves to 180
-        {"flee, front", 1, Flee, -2, 0, -0.25f},      // steers to 270, moves up
-        {"flee, no front", 0, Flee, 2, -0.25f, 0},    // spins, moves to 270
-        {"chase, front", 1, Chase, 2, 0, -0.25f},     // steers to 90, moves up
-        {"chase, front 2", 2, Chase, 7, 0.25f, 0},    // keeps its turn, moves to 90
-        {"chase, no front", 0, Chase, 7, 0.25f, 0},
+        {"right: wander, front", -500, 0, 1, Wander, 1, 0, -0.25f},   // steers to 180, moves up
+        {"right: wander, no front", -500, 0, 0, Wander, 2, 0, 0.25f}, // spins, moves to 180
+        {"right: flee, front", -500, 0, 1, Flee, -2, 0, -0.25f},      // steers to 270, moves up
+        {"right: flee, no front", -500, 0, 0, Flee, 2, -0.25f, 0},    // spins, moves to 270
+        {"right: chase, front", -500, 0, 1, Chase, 2, 0, -0.25f},     // steers to 90, moves up
+        {"right: chase, front 2", -500, 0, 2, Chase, 7, 0.25f, 0},    // keeps its turn, moves to 90
+        {"right: chase, no front", -500, 0, 0, Chase, 7, 0.25f, 0},   // the same
+        {"left: wander, no front", 500, 0, 0, Wander, 2, 0, 0.25f},   // spins, moves to 180
+        {"left: flee, front", 500, 0, 1, Flee, 2, 0, -0.25f},         // steers to 90, moves up
+        {"left: flee, no front", 500, 0, 0, Flee, 2, 0.25f, 0},       // spins, moves to 90
+        {"left: chase, front", 500, 0, 1, Chase, -2, 0, -0.25f},      // steers to 270, moves up
+        {"left: chase, front 2", 500, 0, 2, Chase, 7, -0.25f, 0},     // moves to 270
+        {"left: chase, no front", 500, 0, 0, Chase, 7, -0.25f, 0},    // the same
+        {"below: flee, no front", 0, -500, 0, Flee, 2, 0, -0.25f},    // spins, moves up
+        {"below: chase, front", 0, -500, 1, Chase, 2, 0, -0.25f},     // steers to 180, moves up
+        {"below: chase, front 2", 0, -500, 2, Chase, 7, 0, 0.25f},    // moves to 180
+        {"below: chase, no front", 0, -500, 0, Chase, 7, 0, 0.25f},   // the same
+        {"above: flee, front", 0, 500, 1, Flee, 2, 0, -0.25f},        // steers to 180, moves up
+        {"above: flee, no front", 0, 500, 0, Flee, 2, 0, 0.25f},      // spins, moves to 180
+        {"above: chase, front 2", 0, 500, 2, Chase, 7, 0, -0.25f},    // moves up
+        {"above: chase, no front", 0, 500, 0, Chase, 7, 0, -0.25f},   // the same
     };
     for (const Case& c : cases) {
         SetReactions(c.front);
-        Cell cell = CellNearPlayer(1, -500, 0);
+        Cell cell = CellNearPlayer(1, c.cellX, c.cellY);
         cell.state = c.state;
         cell.target_angle = 180;
         cell.turn = 7;
@@ -162,15 +193,17 @@
     }
 }
 
-TEST(Behaviour, AFront2CellBacksOffFromAPlayerAheadAndThenTurnsAway)
+// Runs a Front 2 cell that starts 150 pixels from the player in the direction (awayX, awayY).
+// It faces the player, whose bearing is facing, so the escape lies behind.
+static void ExpectBacksOffThenTurnsAway(float awayX, float awayY, float facing)
 {
     SetUpWorld();
     SetReactions(2);
-    // The player is straight above; the cell faces it, so the escape lies behind.
-    Cell cell = CellNearPlayer(1, 0, 150);
+    Cell cell = CellNearPlayer(1, 150 * awayX, 150 * awayY);
+    cell.angle = facing;
     cell.state = Flee;
     cell.timer = 300;
-    float startY = cell.y;
+    float startX = cell.x, startY = cell.y;
     float slowest = 0;
     int pass = 0;
     for (; pass < 200; ++pass) {
@@ -183,15 +216,28 @@
     }
     ASSERT_LT(pass, 200) << "the cell never turned far enough to swim forward";
     EXPECT_NEAR(slowest, -3, 0.25f) << "backs off down to about -flew_movespeed";
-    EXPECT_GT(cell.y, startY) << "backing moved it away from the player";
-    EXPECT_GT(cell.angle, 90) << "it turned while backing";
-    EXPECT_LT(cell.angle, 270);
+    float gained = (cell.x - startX) * awayX + (cell.y - startY) * awayY;
+    EXPECT_GT(gained, 0) << "backing moved it away from the player";
+    EXPECT_GT(cell.angle, facing + 90) << "it turned while backing";
+    EXPECT_LT(cell.angle, facing + 270);
 
     // An escape exactly 90 degrees off counts as behind.
-    Cell side = CellNearPlayer(1, 0, 150);
+    Cell side = CellNearPlayer(1, 150 * awayX, 150 * awayY);
     side.state = Flee;
-    side.angle = 90;
+    side.angle = facing + 90;
     BehaviourStep(side);
     EXPECT_EQ(fh, 1);
     EXPECT_FLOAT_EQ(side.speed, -0.25f);
 }
+
+TEST(Behaviour, AFront2CellBacksOffFromAPlayerAheadAndThenTurnsAway)
+{
+    {
+        SCOPED_TRACE("the player is straight above");
+        ExpectBacksOffThenTurnsAway(0, 1, 0);
+    }
+    {
+        SCOPED_TRACE("the player is straight right");
+        ExpectBacksOffThenTurnsAway(-1, 0, 90);
+    }
+}
